When a node is rendered by its handler alone, the test accepts builder states it should reject. A builder whose Text is NULL passes as an empty string whatever its Count says, the buffer is never compared with Capacity, a missing terminator goes unnoticed, and the result of freeing the text is ignored. The two builder tests also end without comparing the buffer with Capacity, and the piece-limit test ends by checking just the count. Make these places reject an inconsistent builder, so that a bookkeeping mistake in the renderer shows up where it happens.

The handler-alone rendering starts from an empty TextBuilder, runs the row's handler and turns the builder into a string. When Text is NULL it returns u"" and looks at nothing else. When Text is set it copies Count characters and calls PoolFree without looking at the status. The comment there says that a Count that disagrees with the characters written shows up as a mismatch, but that holds only while Text is set. In the NULL case the disagreement is discarded, which is the actual fault in this logic.

The NULL case does occur. A flow control node with map 3 prints nothing, so its builder stays at NULL, 0, 0 and the expected text is empty. Suppose a handler mistake left NULL, 13, 0 behind instead. The present code still produces u"" and the comparison passes, although the next append would work from a length that belongs to no buffer. With the new code the same state fails on Count, while the correct state of three zeros still gives the empty string.

With a buffer present, three more things go unchecked. DevPathText.h describes Capacity as the bytes of the buffer that Text points to and Count as the characters without the terminator. For "Pci(1F|2)" that means a Count of 9, a zero at index 9 and a buffer of at least 20 bytes whose real size equals Capacity. The present code copies the nine characters and is satisfied, even if index 9 holds rubbish or Capacity claims more than was allocated. Too large a Capacity is the dangerous mistake, because a later append could trust it and write past the end.

The two builder tests drive TextBuilderAppend and TextBuilderAppendSized directly and have a related gap. They end with a plain PoolFree, and nothing in their closing lines ties Capacity to the pool buffer behind Text. The piece-limit test also ends on Count alone: after the dropped "e" it expects 478, but a rejected piece that damaged the text would keep that number. There I compare the whole string, which is the 470 a's, the five c's and the three d's.

I put the checks into one fixture function that takes the builder, verifies it, frees the buffer and returns the text, and use it in all three places. Repeating the assertions in each place would let them drift apart. Extending Take is the other obvious candidate, but Take receives a bare pointer and serves finished strings, whereas a builder may have spare room: after the third sizing append its Capacity is 172 bytes for 63 characters. The two kinds of buffer need different rules, so they stay separate functions.

The order of the checks matters, because a broken builder must not make the test itself read out of bounds. The allocation is looked up first, and if the simulator does not know the buffer, the function returns a marker text that no case expects. Count is then compared with the number of characters the real allocation holds, not with Capacity, since Capacity is one of the values under suspicion. If Count does not fit, the buffer is freed and another marker is returned. Only after that are the terminator and the text read.

Capacity must equal the allocation's size exactly. The simulator's Allocation records the size in bytes, and PoolRealloc is documented to return a buffer of NewSize bytes, so equality is the right expectation even after a piece was dropped following growth. In the NULL case I require Capacity to be zero as well as Count, because the header says that all fields are zero at the start and a handler that appends nothing has no reason to touch them.

No expected node text changes, and the handler is still called in the same way. What the tests should now pin down is that a builder is either entirely empty or owns a live buffer of its stated size with a terminated text. The comment beside the handler call has to mention the two zero fields, since a NULL Text alone no longer counts as an empty string.

@@ -347,6 +347,31 @@
     EXPECT_EQ(PoolFree(text), EFI_SUCCESS);
     return result;
   }
+  // The text of a builder, whose buffer is freed here. The three fields must agree with each other
+  // and with the pool: without a text the other two are zero, and with one the buffer is exactly
+  // Capacity bytes and holds Count characters and their terminator.
+  std::u16string TakeBuilt(const TextBuilder &builder) {
+    if (builder.Text == nullptr) {
+      EXPECT_EQ(builder.Count, 0u);
+      EXPECT_EQ(builder.Capacity, 0u);
+      return u"";
+    }
+    const sim::Allocation *a = sim.FindAllocation(builder.Text);
+    EXPECT_NE(a, nullptr);
+    if (a == nullptr) return u"<not a live buffer>";
+    EXPECT_EQ(a->size, builder.Capacity);
+    // Measured by the real buffer and not by Capacity, so a wrong field cannot make the reads below
+    // leave the buffer.
+    const size_t room = a->size / sizeof(CHAR16);
+    EXPECT_LT(builder.Count, room);
+    std::u16string text = u"<count past the buffer>";
+    if (builder.Count < room) {
+      EXPECT_EQ(builder.Text[builder.Count], u'\0');
+      text.assign(builder.Text, builder.Count);
+    }
+    EXPECT_EQ(PoolFree(builder.Text), EFI_SUCCESS);
+    return text;
+  }
   // The row's handler alone on a copy of the node of exactly its Length.
   std::u16string RenderNodeAlone(const Bytes &node) {
     // Repeats the walker's two checks, row present and Length at least MinLength, because a
@@ -362,10 +387,8 @@
     entry->Handler(&builder, exact.Get());
     // The text is taken by Count, so a Count that disagrees with the characters written shows up
     // as a mismatch. Text is still NULL when the handler appended nothing, as with flow control 3,
-    // and that counts as an empty string.
-    std::u16string text = builder.Text == nullptr ? u"" : std::u16string(builder.Text, builder.Count);
-    if (builder.Text != nullptr) PoolFree(builder.Text);
-    return text;
+    // and that counts as an empty string provided that Count and Capacity are still zero too.
+    return TakeBuilt(builder);
   }
 };
 
@@ -528,7 +551,8 @@
   // as reaching the limit.
   ASSERT_NE(TextBuilderAppend(&b, u"e"), nullptr);
   EXPECT_EQ(b.Count, 478u);
-  EXPECT_EQ(PoolFree(b.Text), EFI_SUCCESS);
+  // The dropped piece leaves the characters alone, not just their number.
+  EXPECT_EQ(TakeBuilt(b), a470 + c5 + Repeat(u'd', 3));
 
   // The same through the walker: '/' pieces count too.
   EXPECT_EQ(Render(sim::Path({File(a470), File(Repeat(u'b', 9)), File(Repeat(u'c', 4))})),
@@ -549,8 +573,7 @@
   // The third piece needs (42 + 21) * 2 + 2 = 128 bytes and 88 are there, so the buffer grows to
   // (42 + 44) * 2 = 172.
   EXPECT_EQ(b.Capacity, (42u + 2 * 22) * 2);
-  EXPECT_EQ(std::u16string(b.Text), u"Offset(0x1000,0x1FFF)Offset(0x1000,0x1FFF)Offset(0x1000,0x1FFF)");
-  EXPECT_EQ(PoolFree(b.Text), EFI_SUCCESS);
+  EXPECT_EQ(TakeBuilt(b), u"Offset(0x1000,0x1FFF)Offset(0x1000,0x1FFF)Offset(0x1000,0x1FFF)");
 
   // Past 478 characters: the offset node is still appended in full, and the
   // ordinary pieces after it are dropped.
